The remux example loads the whole H.264 file and the whole AAC file into memory before it pushes the first packet of either. A long recording therefore needs as much memory as both inputs together. This is also a poor model for a host with a camera or hardware encoder, which holds only a little at a time. The example should read its inputs as it goes and keep about as much in memory as the packet being assembled needs. The packets pushed, their boundaries and their time stamps must stay as they are, and so must the command line.

Today `read_file` builds a single string from the whole file, and `main` passes one such string to `push_video` and another to `push_audio`. Both functions then walk through their string with an offset, `begin`, and never release what they have passed. The memory in use therefore follows the length of the recording, although each step needs only one packet. A video file of 3 GB costs 3 GB from the first picture to the last.

The library already limits its own side. A push copies its packet, and it waits while 500 packets of its medium wait to be written. If the example reads only when it needs more bytes, a slow output also slows the reading, and neither side accumulates the file. The whole-file string is what prevents this now, so the reading is the right thing to change.

I replace `read_file` with a small `Input` that owns the open file, the bytes held, and the position in them where the next packet begins. Its `read_on` discards everything before `begin`, sets `begin` to 0 and appends another piece of the file behind the rest. Its `has(size)` reads on until that many bytes are held behind `begin`, or reports that the file has ended. Audio needs only `has`, because an ADTS header states the length of its frame. Video needs `read_on` directly, because the end of a picture is known only once the next one is found.

For that, `end_of_picture` needs a way to say that it has not found the end. At present it returns `stream.size()` when no further picture begins, which is correct only if `stream` is the whole file. With partial data, that answer would cut a picture wherever a piece happens to stop. I let it return `Bytes::npos` instead, and `push_video` reads on and searches again. Only when the file has no more bytes does it take everything held as the last picture, which is the result that the present code gives there.

I search again from the beginning of the picture instead of keeping the scan state between calls. That keeps `end_of_picture` a plain function of its arguments, and a start code split between two pieces needs no special handling, because the second search sees it whole. It relies on the loop leaving a start code undecided when the bytes after it are not held yet; that still has to be checked in the loop body. The price is repeated scanning, which would grow quadratically with a fixed piece size if the input holds a very long stretch without a new picture. So `read_on` reads at least as many bytes as it already holds, and never asks for less than 256 KiB. The held data can then double with each read, and the total scanning stays proportional to the size of the picture.

Take a first picture of 300000 bytes in a longer file. The present code finds its end at 300000 in the complete string and pushes 300000 bytes with stamp 0. With the new code, the first read holds 262144 bytes, the search returns `npos`, and `read_on` asks for another 262144. The second search finds the same end at 300000, so the same 300000 bytes are pushed with the same stamp, and at most 524288 bytes are held at that moment.

For audio, take frames of 400 bytes at 48000 Hz. The first piece holds 655 whole frames, which is 262000 bytes, and 144 bytes of the next one. The present code finds frame 655, counting from 0, at offset 262000 of the full string. The new code reads the header from the 144 bytes, gets a size of 400, and `has(400)` moves those bytes to the front and reads on. The frame then starts at offset 0, but its stamp is still 13973333 microseconds, because the stamp depends on the frame number `n` and not on the offset.

One detail needs care: reading on changes both the string and the offset. I bind `stream` and `begin` as references to the members of `Input`, so the lines that push a packet use the current values after a read. The pointer given to the library is taken only after the last read for that packet, and the library copies the data, so nothing points into the string when it is next changed. The string is no longer a constant view of the file, so a copied offset would be a real mistake here.

The ends of the inputs keep their present meaning. An incomplete last audio frame still ends the loop, now because `has(size)` fails instead of the comparison with `stream.size()`. Fewer than 7 remaining bytes also end it. A file that cannot be opened yields no bytes, so nothing is pushed for that medium, as with the empty string now. Each `Input` belongs to the function that pushes its medium, so the two threads share no reading state.

A test should use inputs longer than one piece and compare the pushed packets, sizes and stamps with those found by splitting the complete file. It should place a start code across the 262144-byte boundary, and an ADTS header there as well. One picture should be larger than a piece. The final picture, a truncated final audio frame and an empty file deserve a case each, since those are the places where the end of the held data and the end of the file could be confused.

@@ -1,6 +1,7 @@
 /// Records H.264 and AAC that are encoded already, the pictures from one thread and the sound from another, as a host
 /// with a hardware encoder or a camera would. Here they come from files.
 ///   remux VIDEO.h264 AUDIO.aac FPS OUTPUT
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -16,15 +17,42 @@
 
 using Bytes = std::string;
 
-Bytes read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+/// A file that is read piece by piece, as its packets are pushed.
+struct Input {
+  explicit Input(const char* path) : file(path, std::ios::binary) {}
+
+  /// Drops the bytes before `begin`, which becomes 0, and reads a piece of the file behind the others. The piece is at
+  /// least as long as what is held, so that searching it all again stays cheap.
+  /// @return false at the end of the file
+  bool read_on() {
+    constexpr size_t kPiece = 256 * 1024;
+    held.erase(0, begin);
+    begin = 0;
+    const size_t rest = held.size();
+    const size_t piece = std::max(kPiece, rest);
+    held.resize(rest + piece);
+    file.read(&held[rest], static_cast<std::streamsize>(piece));
+    held.resize(rest + static_cast<size_t>(file.gcount()));
+    return held.size() > rest;
+  }
+
+  /// Reads on until `size` bytes are held from `begin` on; false when the file ends before that.
+  bool has(size_t size) {
+    while (held.size() - begin < size) {
+      if (!read_on()) return false;
+    }
+    return true;
+  }
+
+  std::ifstream file;
+  Bytes held;
+  size_t begin = 0;  ///< where in `held` the next packet begins
+};
 
 unsigned byte_at(const Bytes& stream, size_t at) { return static_cast<unsigned char>(stream[at]); }
 
 /// Where the picture ends that begins at `begin`: before the first unit of the next one, which is a delimiter,
-/// parameters or the first slice of a picture.
+/// parameters or the first slice of a picture. npos when `stream` ends before such a unit is found.
 size_t end_of_picture(const Bytes& stream, size_t begin) {
   const Bytes start_code("\0\0\1", 3);
   bool in_picture = false;
@@ -37,28 +65,32 @@
     if (in_picture && begins_picture) return at > 0 && stream[at - 1] == '\0' ? at - 1 : at;
     in_picture = in_picture || slice;
   }
-  return stream.size();
+  return Bytes::npos;
 }
 
-void push_video(void* session, Bytes stream, double fps) {
-  size_t begin = 0;
-  for (int n = 0; begin < stream.size(); ++n) {
-    const size_t end = end_of_picture(stream, begin);
+void push_video(void* session, Input input, double fps) {
+  Bytes& stream = input.held;
+  size_t& begin = input.begin;  // both change when the input is read on
+  for (int n = 0; input.has(1); ++n) {
+    size_t end = end_of_picture(stream, begin);
+    while (end == Bytes::npos && input.read_on()) end = end_of_picture(stream, begin);
+    if (end == Bytes::npos) end = stream.size();  // the last picture of the file
     const auto pts_usec = static_cast<long long>(n * 1e6 / fps);
     MERU2_write_video_packet(session, &stream[begin], static_cast<int>(end - begin), pts_usec);
     begin = end;
   }
 }
 
-void push_audio(void* session, Bytes stream) {
+void push_audio(void* session, Input input) {
   static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
   constexpr long long kSamples = 1024;  // of a frame
-  size_t begin = 0;
-  for (long long n = 0; begin + 7 <= stream.size(); ++n) {
+  Bytes& stream = input.held;
+  size_t& begin = input.begin;  // both change when the input is read on
+  for (long long n = 0; input.has(7); ++n) {
     const unsigned rate = byte_at(stream, begin + 2) >> 2 & 0xf;
     const size_t size =
         (byte_at(stream, begin + 3) & 3) << 11 | byte_at(stream, begin + 4) << 3 | byte_at(stream, begin + 5) >> 5;
-    if (rate >= std::size(kRates) || size < 7 || begin + size > stream.size()) break;
+    if (rate >= std::size(kRates) || size < 7 || !input.has(size)) break;
     MERU2_write_audio_packet(session, &stream[begin], static_cast<int>(size), n * kSamples * 1000000 / kRates[rate]);
     begin += size;
   }
@@ -85,8 +117,8 @@
 
   std::atomic<bool> failed{false};
   void* session = MERU2_start(info, on_status, &failed);
-  std::thread audio([&] { push_audio(session, read_file(argv[2])); });
-  push_video(session, read_file(argv[1]), fps);
+  std::thread audio([&] { push_audio(session, Input(argv[2])); });
+  push_video(session, Input(argv[1]), fps);
   audio.join();  // nothing may be pushed while the session is stopped
   MERU2_stop(&session);
   return failed ? 1 : 0;
